The stored form of a report's variables is tested only by writing and reading it back, so a layout change made on both sides would go unnoticed and break saved reports. Pin the stored layout, and check that each variable's type and dataset also survive reading.

The test writes two variables with WriteBinaryData, reads them into a second TkvValues and looks at the result. That shows that the writer and the reader agree with each other, but not what the stream holds. Reports already saved depend on that content: the layout is an int32 count, then for each variable a uint8 kind, an int32 sub-kind and three short strings for dataset, field and name. The checks after reading are also thin. They cover the Field of "città" and the OtherKind of "TOTALE", but not Type or DataSet, nor the expression text of "TOTALE".

Suppose the writer and the reader both exchange dataset and field. The round trip still returns "Prezzo unitario" as the Field of "città", so the present checks pass while older data is misread. With the layout read directly, the first short string of the first variable must be empty; after such an exchange it is "SUM(Qta)" and the check fails. Or suppose the reader skips over the kind without assigning it. Type then stays vtNotAssigned, and the present checks probably still pass, whereas the new one expects vtDBField for "città".

I read the written stream with the TStream primitives instead of comparing it with one block of raw bytes. A failure then points to the value that is wrong, and the accented "Città" passes through the same Windows-1252 short string reading that the format uses. The variable of type vtDBField never has its sub-kind set, so I expect 0 there, because the sub-kind is stored for this type too. A final check that Remaining() is 0 catches anything appended after the last name.

Reading the stream moves its position, but the test sets the position back to 0 before ReadBinaryData, so the round trip still starts at the count. The checks on the copy go through FindValue, as the existing ones do, so they assume nothing about the order in which the variables are held after reading. Only the test changes, and it keeps every check it has now.

@@ -430,6 +430,22 @@
   rtl::TMemoryStream stream;
   values.WriteBinaryData(stream);
 
+  // Saved reports hold this layout, so it is read here value by value: the count, then each
+  // variable's kind, sub-kind, dataset, field and name.
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadInt32(), 2);
+  EXPECT_EQ(stream.ReadUInt8(), vtOther);
+  EXPECT_EQ(stream.ReadInt32(), vkExpression);
+  EXPECT_EQ(stream.ReadShortString(), QString());
+  EXPECT_EQ(stream.ReadShortString(), QStringLiteral("SUM(Qta)"));
+  EXPECT_EQ(stream.ReadShortString(), QStringLiteral("Totale"));
+  EXPECT_EQ(stream.ReadUInt8(), vtDBField);
+  EXPECT_EQ(stream.ReadInt32(), 0);  // never set, stored all the same
+  EXPECT_EQ(stream.ReadShortString(), QStringLiteral("Giacenza"));
+  EXPECT_EQ(stream.ReadShortString(), QStringLiteral("Prezzo unitario"));
+  EXPECT_EQ(stream.ReadShortString(), QStringLiteral("Città"));
+  EXPECT_EQ(stream.Remaining(), 0);
+
   TkvValues copy;
   copy.AddValue("vecchia");
   stream.SetPosition(0);
@@ -437,7 +453,11 @@
   // accented letters.
   copy.ReadBinaryData(stream);
   ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.FindValue("città")->Type, vtDBField);
+  EXPECT_EQ(copy.FindValue("città")->DataSet, QStringLiteral("Giacenza"));
   EXPECT_EQ(copy.FindValue("città")->Field, QStringLiteral("Prezzo unitario"));
+  EXPECT_EQ(copy.FindValue("TOTALE")->Type, vtOther);
+  EXPECT_EQ(copy.FindValue("TOTALE")->Field, QStringLiteral("SUM(Qta)"));
   EXPECT_EQ(copy.FindValue("TOTALE")->OtherKind, vkExpression);
   EXPECT_EQ(copy.FindValue("vecchia"), nullptr);
 
